Trying out the unit's factory programs is slow. Each change means opening the program menu and searching a bank's list, and the menu does not show which program is selected. After turning knobs, there is no way to put a single control back to the program's value. I want to step to the previous or next program, both from the menu and by Shift-clicking the program button (with Alt for previous). The menu should tick the selected program and its bank, and offer to restore the edited controls singly or together. A tooltip should explain the clicks.

The program button does one thing today. In buttonClicked it builds the program menu, shows it asynchronously and passes the answer to programChosen. The menu is a submenu for each bank with one plain item per program. It carries no tick, so a user who wants the next program first has to remember which one is selected, then open the right bank and find the neighbour by name.

The second need appears once a knob has been turned. The program table holds a value per control, so the panel has what it needs to tell which controls differ from the selected program. No part of the menu uses that knowledge. The only way back through this menu is to choose the whole program again, which also throws away the edits the user wanted to keep.

I want the new choices to go through programChosen, because that is where menu answers already arrive. The callback then stays as it is, including the safe pointer that drops an answer once the panel is gone. A step can be translated into an ordinary item id at the top of programChosen and then follow the same path as a choice made by hand. Writing the parameters, sending them and sending the program number therefore need no second version.

The commands need ids that cannot be confused with programs. An item id is (bank << 8) | entry, and tcM5000BankOf and tcM5000EntryOf keep five and six bits, so the largest id they can describe is 0x1F3F. I start the commands at 0x100001. The same masks make the order of the tests important: 0x100001 unpacks to bank 0, entry 1, so the lookup would probably take it for a real program. The commands must be recognised before tcM5000ProgramFor sees the id.

I do not put the commands into buildProgramMenu. That function is public and const, and it currently describes exactly the factory programs, so a caller that walks its items may rely on finding nothing else. It gains only the ticks, while ids, texts and order stay as they are. buttonClicked appends the commands to the finished menu just before showing it. The item text becomes the bank name followed by the program name, which for an empty bank name is still the program name alone.

Stepping follows the order of the menu, across the banks, and wraps at both ends. Stopping at the end of a bank would force the user back into the submenus at that point. The first bank's entry 0 is a placeholder that the menu leaves out, so stepping has to leave it out too. I move that rule into one small function, which the menu loop and the step order both use. If the current selection is not an offered program, next goes to the first offered one and previous goes to the last.

A concrete case helps. Suppose bank 0, entry 3 is selected, which is item id 3, and entry 4 exists. Today the user opens the bank and picks the item with id 4. With the new code, a Shift-click passes the next command to programChosen, which turns it into id 4 and continues as if that item had been picked. From the last offered program, the same click gives id 1, provided bank 0 has an entry 1, because the placeholder with id 0 is skipped.

Menu commands alone would still cost two clicks per step, which is too many for comparing sounds. That is why Shift-click steps directly and Shift with Alt steps back. A plain click opens the menu as before, and the call to EquipComp::buttonClicked still follows in either case. Since modifier clicks are hard to discover, the button gets a tooltip that names them. It appears only where the surrounding window shows tooltips, and the menu entries cover the same steps anyway.

To find edited controls I compare the stored parameter with the program's value for each row. I read the store rather than the knob because a program's values are written to the store first and the knobs follow from it. Only visible knobs count. The later controls belong to the second bank's programs, so offering to restore a hidden one would confuse the user and would send a value for a control the panel does not show. The loop also stops at the end of the program's values, so a short program offers nothing for the remaining controls.

Take Decay, whose range of 3 to 600 is shown divided by 10. If the program holds 25 and the user has moved the knob to 35, the knob reads 3.5 Sec. Today the menu says nothing about that. The new Restore submenu offers Decay together with its current text, and choosing it writes 25 and passes only that control to sendKnobFromParameter. The Mix knob has an empty caption, so the submenu uses the parameter's own name for every row.

An entry for all edited controls appears only when there are at least two. It restores just the controls that differ and sends no program number, because the selection has not changed. That is a smaller operation than choosing the program again. When nothing is edited, the Restore submenu is disabled instead of missing, so the menu keeps its shape.

The menu answers later, so parameters can change while it is open. The restore branch therefore works out the edited controls again when the answer arrives, instead of trusting the list from the click. A control that has returned to its program value in the meantime is simply skipped. Everything runs on the message thread, as the panel's contract says, so no lock is needed. If the session refuses a message, the class already promises to offer it again at a later tick. sendKnobFromParameter should keep that promise for a restored control, as it probably does for a whole program.

No new member is needed. The helpers live in the unnamed namespace and use the panel's public readings, while the one step that needs private access, sendKnobFromParameter, stays inside programChosen. I considered remembering the edited state in a flag, but the store and the program table already answer the question. A flag would also go wrong as soon as a value came back to where it started.

Tests should pin the boundaries. Calling programChosen with the next command on the last offered program should select item id 1, and previous from there should return to the last one. After a visible control is changed, its restore command should bring back that parameter, leave another edited parameter alone and send no program message. The menu from buildProgramMenu should keep its ids and texts and tick exactly one program when an offered one is selected. It remains to be checked that every value in the table survives a write and a read through the store, since otherwise an untouched control would count as edited.

@@ -5,6 +5,10 @@
  * by refreshFromParameters, and the program number follows. currentBank and currentProgram link
  * these steps, so they must be set before applyProgram runs. The same ticks refresh the two
  * meters.
+ *
+ * The program menu also carries commands. A step to a neighbouring program becomes that program's
+ * item id and then takes the path above. Restoring an edited control writes the program's value
+ * for that control alone and sends it; the program number is not sent again.
  */
 #include "TC_M5000.h"
 
@@ -14,6 +18,9 @@
 #include "Session.h"
 #include "TcM5000Midi.h"
 #include "TcM5000Programs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,13 @@
 constexpr int meterFrames = 11;
 constexpr int digitFrames = 91;
 constexpr int firstDigitFrame = 16;   // the strip's "0"
+
+// The menu's commands. Item ids of programs end at 0x1F3F, so these never name one; they must be
+// recognised before an id is unpacked, since the unpacking drops their high bits.
+constexpr int previousProgramId = 0x100001;
+constexpr int nextProgramId = 0x100002;
+constexpr int restoreAllId = 0x100003;
+constexpr int restoreControlId = 0x100100;   // plus the control's row index
 
 // The controls in the order of the unit's parameter list. A row with a list
 // shows the list's entries; the others show value / scale and the unit.
@@ -87,6 +101,113 @@
     return prefix + juce::String (controls[control].parameter);
 }
 
+// The first entry of a bank that the menu offers. The first bank's entry 0 is a placeholder whose
+// id would read as a dismissed menu; every other entry, the second bank's first one included, is a
+// whole program and is offered.
+size_t firstOfferedEntry (size_t bank)
+{
+    return bank == 0 ? 1 : 0;
+}
+
+// A program as the menu spells it: the bank's name, which may be empty, and its own.
+juce::String programText (const rkw::TcM5000Bank& bank, const rkw::TcM5000Program& program)
+{
+    return juce::String (bank.name) + juce::String (program.name);
+}
+
+// The item id one step (1 or -1) away in the menu's order, across the banks and round at both
+// ends. From a selection that the menu does not offer, the step enters at the nearer end. 0, the
+// dismissed menu, when no program is offered.
+int neighbourItemId (int itemId, int step)
+{
+    std::vector<int> ids;
+    for (size_t b = 0; b < rkw::tcM5000Programs.size(); ++b)
+        for (size_t k = firstOfferedEntry (b); k < rkw::tcM5000Programs[b].programs.size(); ++k)
+            ids.push_back (rkw::tcM5000ItemId ((int) b, (int) k));
+    if (ids.empty())
+        return 0;
+
+    const auto found = std::find (ids.begin(), ids.end(), itemId);
+    if (found == ids.end())
+        return step > 0 ? ids.front() : ids.back();
+    const int count = (int) ids.size();
+    const int index = (int) (found - ids.begin());
+    return ids[(size_t) ((index + step + count) % count)];
+}
+
+// The caption of a step command with the number and the name of the program it leads to.
+juce::String stepText (const juce::String& caption, int itemId)
+{
+    const auto* program = rkw::tcM5000ProgramFor (itemId);
+    if (program == nullptr)
+        return caption;
+    const auto& bank = rkw::tcM5000Programs[(size_t) rkw::tcM5000BankOf (itemId)];
+    return caption + ": " + juce::String (program->number) + " " + programText (bank, *program);
+}
+
+// The step a click on the program button asks for: 1 with Shift, -1 with Shift and Alt, and 0 for
+// a click that opens the menu.
+int stepForClick (const juce::ModifierKeys& keys)
+{
+    if (! keys.isShiftDown())
+        return 0;
+    return keys.isAltDown() ? -1 : 1;
+}
+
+// The panel's selected program; null for the placeholder and for a pair beyond the table.
+const rkw::TcM5000Program* selectedProgram (const TC_M5000& panel)
+{
+    const int bank = panel.getCurrentBank();
+    const int entry = panel.getCurrentProgram();
+    if ((size_t) entry < firstOfferedEntry ((size_t) bank))
+        return nullptr;
+    return rkw::tcM5000ProgramFor (rkw::tcM5000ItemId (bank, entry));
+}
+
+// The rows whose stored value differs from the selected program's. Hidden knobs are left out,
+// because the selected bank does not use them.
+std::vector<int> editedControls (TC_M5000& panel)
+{
+    std::vector<int> edited;
+    const auto* program = selectedProgram (panel);
+    if (program == nullptr)
+        return edited;
+    for (int i = 0; i < TC_M5000::numControls && (size_t) i < program->values.size(); ++i)
+        if (panel.getKnob (i).isVisible()
+            && panel.getParameterValue (parameterName (i)) != (int) program->values[(size_t) i])
+            edited.push_back (i);
+    return edited;
+}
+
+bool isRestoreCommand (int itemId)
+{
+    return itemId == restoreAllId
+           || (itemId >= restoreControlId && itemId < restoreControlId + TC_M5000::numControls);
+}
+
+// Appends the commands below the banks: the two steps, and the edited controls with the text each
+// knob shows now. TC_M5000::programChosen answers them.
+void addProgramCommands (juce::PopupMenu& menu, TC_M5000& panel)
+{
+    const int current = rkw::tcM5000ItemId (panel.getCurrentBank(), panel.getCurrentProgram());
+    menu.addSeparator();
+    menu.addItem (previousProgramId, stepText ("Previous", neighbourItemId (current, -1)));
+    menu.addItem (nextProgramId, stepText ("Next", neighbourItemId (current, 1)));
+
+    const auto edited = editedControls (panel);
+    juce::PopupMenu restore;
+    // The parameter's name is used, since a caption can be empty.
+    for (const int i : edited)
+        restore.addItem (restoreControlId + i, juce::String (controls[i].parameter) + " (now "
+                                                   + panel.getKnob (i).getValueLabel().getText() + ")");
+    if (edited.size() > 1)
+    {
+        restore.addSeparator();
+        restore.addItem (restoreAllId, "All edited controls");
+    }
+    menu.addSubMenu ("Restore", restore, ! edited.empty());
+}
+
 // An indicator takes a level from 0 to 1, so the frame is divided by the last frame's index: frame
 // 18 of 91 becomes 18 / 90 = 0.2. A frame outside the strip sticks at the nearer end, and a
 // single-frame strip gets 0 instead of a division by zero.
@@ -134,6 +255,7 @@
     programButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     programButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
     programButton.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFFFFFFFF));
+    programButton.setTooltip ("Click for the programs, Shift-click for the next one, Shift-Alt-click for the previous one");
 
     for (auto* meter : { &meterA, &meterB })
     {
@@ -354,13 +476,23 @@
 {
     if (button == &programButton)
     {
-        // The menu returns at once and answers later, when the panel may be gone; the safe pointer
-        // then turns null and the answer is dropped.
-        buildProgramMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                          [safe = juce::Component::SafePointer<TC_M5000> (this)] (int id) {
-                                              if (safe != nullptr)
-                                                  safe->programChosen (id);
-                                          });
+        const int step = stepForClick (juce::ModifierKeys::getCurrentModifiers());
+        if (step != 0)
+        {
+            programChosen (step > 0 ? nextProgramId : previousProgramId);
+        }
+        else
+        {
+            auto menu = buildProgramMenu();
+            addProgramCommands (menu, *this);
+            // The menu returns at once and answers later, when the panel may be gone; the safe
+            // pointer then turns null and the answer is dropped.
+            menu.showMenuAsync (juce::PopupMenu::Options(),
+                                [safe = juce::Component::SafePointer<TC_M5000> (this)] (int id) {
+                                    if (safe != nullptr)
+                                        safe->programChosen (id);
+                                });
+        }
     }
     EquipComp::buttonClicked (button);
 }
@@ -372,23 +504,42 @@
     {
         const auto& bank = rkw::tcM5000Programs[b];
         juce::PopupMenu items;
-        // The first bank's entry 0 is a placeholder whose id would read as a
-        // dismissed menu; every other entry, the second bank's first one
-        // included, is a whole program and is offered.
-        for (size_t k = b == 0 ? 1 : 0; k < bank.programs.size(); ++k)
-        {
-            const juce::String name (bank.programs[k].name);
+        // The bank is ticked along with its program, so the selection can be found from the top
+        // level. The placeholder is not offered and so ticks nothing.
+        bool holdsSelected = false;
+        for (size_t k = firstOfferedEntry (b); k < bank.programs.size(); ++k)
+        {
+            const bool isSelected = (int) b == currentBank && (int) k == currentProgram;
+            holdsSelected = holdsSelected || isSelected;
             // The id packs bank and entry together, and programChosen unpacks it again with
             // tcM5000BankOf and tcM5000EntryOf.
-            items.addItem (rkw::tcM5000ItemId ((int) b, (int) k), bank.name.empty() ? name : juce::String (bank.name) + name);
-        }
-        menu.addSubMenu (bank.name, items);
+            items.addItem (rkw::tcM5000ItemId ((int) b, (int) k), programText (bank, bank.programs[k]), true, isSelected);
+        }
+        menu.addSubMenu (bank.name, items, true, juce::Image(), holdsSelected);
     }
     return menu;
 }
 
 void TC_M5000::programChosen (int itemId)
 {
+    if (isRestoreCommand (itemId))
+    {
+        // The edited controls are determined afresh, since a parameter may have changed while the
+        // menu was open. A non-empty list implies a selected program.
+        const auto* selected = selectedProgram (*this);
+        for (const int i : editedControls (*this))
+        {
+            if (itemId != restoreAllId && itemId != restoreControlId + i)
+                continue;
+            setParameterValue (parameterName (i), selected->values[(size_t) i]);
+            sendKnobFromParameter (i);
+        }
+        return;
+    }
+    // A step turns into the neighbour's item id and goes on like a choice from the list.
+    if (itemId == previousProgramId || itemId == nextProgramId)
+        itemId = neighbourItemId (rkw::tcM5000ItemId (currentBank, currentProgram), itemId == nextProgramId ? 1 : -1);
+
     // A dismissed menu (0) and an unknown id both end here, with the selection and the parameters
     // unchanged.
     const auto* program = itemId != 0 ? rkw::tcM5000ProgramFor (itemId) : nullptr;
